The tests for the precise control and new-design windows leave promised results unchecked. Precise control is only confirmed in its relative mode: nothing shows that a typed position moves a selection of several elements as one, that cancelling leaves the elements alone, or that the window really opens on the page shown last. For the new-design window, no check covers the path returned when a template is chosen. Please cover these cases. The remembered mode and page must not leak from these tests into later ones, even when a test ends early.

The precise control test ends by reading PrecisionControlModel::Memory().page and expecting 1, with the message that the page shown last opens next time. That proves that the number is stored, but not that the window uses it. A dialog that always opened on page 0 would pass as long as the number were written. The statement in the message needs a second opening of the window.

The same test confirms the window once and never cancels it. The header promises True only when OK applied the change, so a cancelled window has to return False and leave the elements where they are. A second opening can pin this down together with the page. The handler looks at the current tab, types into MoveX and returns without pressing OK. Other tests in the program probably rely on OnNextModal closing a dialog that its handler leaves open, because the new-design test already uses a bare OnNextModal() for its cancelled case.

The values make that second round clear. After the first round the box stands at X 22 with a width of 40. The handler types 30 as a distance, so a dialog that wrongly applied the value would put the box at 52. The expected X stays 22 and the expected width stays 40. Today no line would notice the 52, since the test stops after the first confirmation.

The larger gap is the absolute mode. The model's memory has a moveAbsolute flag, and the window is described as taking lengths either relative to where the elements are or as the selection's new place. The existing expectation of 22, from 10 plus 12, covers only the relative meaning. A mistake in the other meaning would go unnoticed.

One element is not enough for the absolute case. With a single box, setting its own X to the typed number and moving the whole selection there give the same answer. I therefore use two boxes, one at X 10 and Y 5, the other at X 40 and Y 20. Typing 12 has to move the selection's left edge from 10 to 12, which puts the boxes at 12 and 42. Treating 12 as a distance would give 22 and 52, and placing each box by itself would give 12 and 12. All three readings differ, so the test tells them apart.

I also check both Y values in that test, because the vertical box is not touched. In absolute mode it should show the selection's present top, so OK must leave the boxes at 5 and 20. Whole numbers keep this free of rounding: a field that shows one decimal still stands for exactly 5.

To get into absolute mode I set moveAbsolute in the memory before opening the window, instead of clicking a mode button. The memory is the documented way in which the mode carries over from one opening to the next, and PrecisionControlModel declares it publicly. Clicking would need the object name of the button, which I would have to look up in the model's control table. The chosen way also checks that the window honours the remembered mode. A test of the button itself would be a separate matter.

With that, a second test writes to state that is shared by the whole process. The present reset is the last statement of the one test that needs it, so a later ASSERT or an exception would skip it, and every new test would have to repeat it. I move it into TearDown, which also runs after a fatal assertion. A failing test then cannot open another test's window on the wrong page or in the wrong mode. The regional settings are still reset there as before.

Both precise control tests need boxes that are on the layout and in the selection. The present test spells that out in eight lines, and the new one would repeat them twice. A small helper, AddSelectedBox, takes the position, gives the box the size of 20 by 10 that the existing test uses, and returns it for the checks. The existing test then starts from the same box at 10 and 5, so its expectations keep their meaning.

For the new-design window, the present lines cover the dot for no template and the empty text for a cancelled window. The third result in the header, the chosen template's path, is the one that a caller needs in order to load anything. I add a round that selects row 1, where the saved template probably stands below the entry for no template, and presses OK. I select the row explicitly so that the check does not depend on which row the window starts on after the previous choice.

The returned path should not be compared as plain text. A temporary folder can be reached through a symbolic link, and the dialog may build its path with different separators than QTemporaryDir::filePath does. I wrap the answer in QFileInfo, require that it is an existing file, and compare the canonical paths of both sides. For a template saved as Normal.bnl, any spelling of that file passes. The dot fails because it is a folder, and an empty text fails because it names no file. This needs the QFileInfo header.

Each new round should also prove that its handler did its work where the result alone would not. A cancelled precise control returns False, and a dialog that never came up would probably do the same, so that round sets a flag that is checked afterwards. The absolute round and the template round need no flag, because their moved boxes and returned file can only come from a dialog that was confirmed. The existing expectations all stay as they are, and nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,20 @@
     QTest::keyClicks(box, text);
 }
 
+// A box of 20 by 10 mm at the place given, on the layout and in the selection, as the precise
+// control window expects its elements.
+std::shared_ptr<BoxElement> AddSelectedBox(Layout& layout, ShapeRList& selection, double x, double y)
+{
+    auto box = std::make_shared<BoxElement>();
+    box->Attribs().SetX(x);
+    box->Attribs().SetY(y);
+    box->Attribs().SetWidthValue(20);
+    box->Attribs().SetHeightValue(10);
+    layout.AddElement(box);
+    selection.AddReference(box);
+    return box;
+}
+
 class DesignerDialogsTest : public ::testing::Test
 {
 protected:
@@ -62,7 +77,13 @@
         RegionalSettings::SetCurrent(QLocale(QLocale::English, QLocale::UnitedKingdom));
         DesignerSettings::Program().UnitsMetric = true;
     }
-    void TearDown() override { RegionalSettings::ResetToSystem(); }
+    void TearDown() override
+    {
+        // The precise control's mode and page are shared by the whole process. They are reset
+        // here, so that a test that ends early does not pass them on to later tests.
+        PrecisionControlModel::Memory() = {};
+        RegionalSettings::ResetToSystem();
+    }
 
     RecordingNotifier m_notifier;
     // Declared after the notifier it points to, so it is destroyed first and never outlives it.
@@ -114,14 +135,8 @@
 TEST_F(DesignerDialogsTest, PreciseControlRefusesLettersAndADoubleClickActsAsOk)
 {
     Layout layout;
-    auto box = std::make_shared<BoxElement>();
-    box->Attribs().SetX(10);
-    box->Attribs().SetY(5);
-    box->Attribs().SetWidthValue(20);
-    box->Attribs().SetHeightValue(10);
-    layout.AddElement(box);
     ShapeRList selection;
-    selection.AddReference(box);
+    const auto box = AddSelectedBox(layout, selection, 10, 5);
     OnNextModal([](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Precise Control"));
         auto* tabs = Find<QTabWidget>(dialog, "Tabset");
@@ -150,9 +165,41 @@
     // size, although it was typed on the other page.
     EXPECT_DOUBLE_EQ(box->Attribs().X(), 22);
     EXPECT_EQ(PrecisionControlModel::Memory().page, 1) << "the page shown last opens next time";
-    // The memory is shared by the whole process, so it is reset to keep later tests from opening
-    // on page 1.
-    PrecisionControlModel::Memory() = {};
+
+    bool reopened = false;
+    OnNextModal([&](QWidget& dialog) {
+        auto* tabs = Find<QTabWidget>(dialog, "Tabset");
+        EXPECT_EQ(tabs->currentIndex(), 1) << "opened on the page shown last";
+        tabs->setCurrentIndex(0);
+        Retype(Find<QLineEdit>(dialog, "MoveX"), QStringLiteral("30"));
+        reopened = true;
+    });
+    EXPECT_FALSE(DesignerDialogs::PrecisionControl(selection, layout)) << "cancelled";
+    EXPECT_TRUE(reopened);
+    // The 30 typed before cancelling is dropped, and the box keeps the first round's place and size.
+    EXPECT_DOUBLE_EQ(box->Attribs().X(), 22);
+    EXPECT_DOUBLE_EQ(box->Attribs().Width(), 40);
+}
+
+TEST_F(DesignerDialogsTest, PreciseControlMovesTheWholeSelectionToATypedPosition)
+{
+    Layout layout;
+    ShapeRList selection;
+    const auto left = AddSelectedBox(layout, selection, 10, 5);
+    const auto right = AddSelectedBox(layout, selection, 40, 20);
+    // The window opens in the remembered mode, here the one that takes positions.
+    PrecisionControlModel::Memory().moveAbsolute = true;
+    OnNextModal([](QWidget& dialog) {
+        Retype(Find<QLineEdit>(dialog, "MoveX"), QStringLiteral("12"));
+        Find<QPushButton>(dialog, "Okay")->click();
+    });
+    EXPECT_TRUE(DesignerDialogs::PrecisionControl(selection, layout));
+    // The 12 is the new left edge of the selection, so both boxes move by 2 and stay 30 apart.
+    EXPECT_DOUBLE_EQ(left->Attribs().X(), 12);
+    EXPECT_DOUBLE_EQ(right->Attribs().X(), 42);
+    // The vertical position was not retyped.
+    EXPECT_DOUBLE_EQ(left->Attribs().Y(), 5);
+    EXPECT_DOUBLE_EQ(right->Attribs().Y(), 20);
 }
 
 TEST_F(DesignerDialogsTest, OptionsShowTheirPagesAndCancelStoresNothing)
@@ -194,6 +241,15 @@
     // Choosing no template returns a dot, which keeps it apart from the empty text of a cancelled
     // dialog.
     EXPECT_EQ(DesignerDialogs::NewCard(folder.path()), QStringLiteral("."));
+    OnNextModal([](QWidget& dialog) {
+        Find<QListWidget>(dialog, "TemplateList")->setCurrentRow(1);
+        Find<QPushButton>(dialog, "Okay")->click();
+    });
+    // Compared as files, since the same path can be spelled in more than one way.
+    const QFileInfo chosen(DesignerDialogs::NewCard(folder.path()));
+    EXPECT_TRUE(chosen.isFile());
+    EXPECT_EQ(chosen.canonicalFilePath(),
+              QFileInfo(folder.filePath(QStringLiteral("Normal.bnl"))).canonicalFilePath());
     OnNextModal();
     EXPECT_EQ(DesignerDialogs::NewCard(folder.path()), QString()) << "cancelled";
 }
